The compression buffer test never frees a buffer, so reuse goes unchecked. Its check that a failed allocation leaves the entry free passes even if one entry is lost. Pin down both behaviours, and that callers can tell an allocation failure from all buffers being in use.

The present checks take first and second, expect a third request to give nullptr because both are in use, and stop there. Nothing in them calls FreeCompressionBuffer, although a slot can only go on compressing into the manager's buffers if a buffer that has been written out comes back. A manager that never handed a freed buffer out again would pass these lines.

The check after the failed allocation is weaker than its comment. The manager called other has one slot and therefore two buffer entries, the same as the manager whose two buffers are taken above. If the request for huge left its entry marked as in use, the single request for slot afterwards would still succeed on the second entry. With one entry lost, the present EXPECT_NE passes. Asking twice makes the second request return nullptr in that case, so the test fails as it should. A third request must then give nullptr, which confirms that the two successes used up exactly the two entries.

For reuse, I free one buffer at a time while the other stays in use, so the answer does not depend on the order in which entries are searched. After freeing second, the next request must return second with size 2500, and the one after that nullptr; then the same goes for first. I set size to 0 before each request that must return the freed buffer, so that the 2500 cannot be left over from an earlier call. Between the two requests I also pass &size to FreeCompressionBuffer. That address is not a compression buffer, so it must not release anything.

CompressionBuffer has an optional allocationFailed output that separates a failed allocation from every entry being in use. Both cases return nullptr, so the pointer alone cannot tell them apart. I start the flag at false, expect it to be false when both buffers are in use, and expect it to be true after the request with a temporary count of INT32_MAX. I do not assert that a call clears a flag that is already true, because the declaration does not clearly promise that. The existing checks on the zero size and the log line stay as they are.

@@ -603,7 +603,18 @@
     uint8_t* second = manager->CompressionBuffer(&slot, &size);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(manager->CompressionBuffer(&slot, &size), nullptr);   // both in use
+    bool allocationFailed = false;
+    EXPECT_EQ(manager->CompressionBuffer(&slot, &size, &allocationFailed), nullptr);   // both in use
+    EXPECT_FALSE(allocationFailed);
+    // A freed one is handed out again; memory that is no compression buffer frees none.
+    for (uint8_t* freed : {second, first}) {
+        manager->FreeCompressionBuffer(freed);
+        size = 0;
+        EXPECT_EQ(manager->CompressionBuffer(&slot, &size), freed);
+        EXPECT_EQ(size, 2500u);
+        manager->FreeCompressionBuffer(&size);
+        EXPECT_EQ(manager->CompressionBuffer(&slot, &size), nullptr);
+    }
     EXPECT_TRUE(manager->IsCompressionBuffer(first));
     EXPECT_FALSE(manager->IsCompressionBuffer(&size));
 
@@ -611,10 +622,14 @@
     huge.SetTemporaryCount(INT32_MAX);
     TakeLogEntries();
     CCaptureManager other(nullptr, 1, nullptr, VirtualNow, nullptr, nullptr);
-    EXPECT_EQ(other.CompressionBuffer(&huge, &size), nullptr);
+    EXPECT_EQ(other.CompressionBuffer(&huge, &size, &allocationFailed), nullptr);
+    EXPECT_TRUE(allocationFailed);
     EXPECT_EQ(size, 0u);
     EXPECT_TRUE(LogHas(TakeLogEntries(), "CCaptureManager::CompressionBuffer NULL buffer"));
-    EXPECT_NE(other.CompressionBuffer(&slot, &size), nullptr);   // the entry was left free
+    // The entry was left free: both of the manager's can still be had.
+    EXPECT_NE(other.CompressionBuffer(&slot, &size), nullptr);
+    EXPECT_NE(other.CompressionBuffer(&slot, &size), nullptr);
+    EXPECT_EQ(other.CompressionBuffer(&slot, &size), nullptr);
 }
 
 // The statistics follow the virtual clock: idle until the first start, busy until ready, held
